The cascade test for foreign keys checks only how many records are left in the parent and child tables. A cascade that removes four children of the wrong parent, or a rollback that brings back wrong values, still gives the expected counts. The test should also check which parent and child values remain: before the transaction, inside it after the delete, after the rollback, and in a second session after the commit. The second session should read the records itself through its own cursors, and these must be closed safely. The present checks stay.

The cascade test deletes a parent inside a transaction and then compares two numbers, 4 records in p and 16 in c. After the rollback it compares 5 and 20, and after the commit the second session again compares 4 and 16. The comment beside the first delete says that the cascade takes the four children with X = 1 along with the parent. The assertions never look at X or K, so they cannot tell whether that is what happened.

The gap is easy to see with a concrete fault. Suppose that deleting parent 1 removes the four children with X = 3 instead of those with X = 1. Then c still holds 20 - 4 = 16 records, p still holds 4, and the test passes although four children now point to a parent that is gone. With a comparison per value, the children would come out as {1: 4, 2: 4, 4: 4, 5: 4}, while the test expects {2: 4, 3: 4, 4: 4, 5: 4}, so it fails and prints both maps.

The rollback has the same weakness. The record counts return to 5 and 20, and the pages in use return to the earlier figure, but neither says what the restored records contain. If a restored child carried X = 5 where it had X = 1, both counts and the page figure would still match. The comparison by value would show three records for 1 and five for 5.

What I want is a small scan that returns, for an integer field, how many records hold each value. CountValues puts the cursor in front of the first record by setting FirstPosition and clearing LastPosition, then reads with grmNext until the result is no longer grrOK. It works on whichever cursor it is given, so the same helper serves the first session's pw and cw and the cursors of the second session.

I prefer a map of counts to a plain list of values. A list would tie the test to the order in which records are read, and a delete or a rollback may well change which slots the remaining records occupy. That order is not what this test is about. A set would be too weak in the other direction, because it would hide the difference between four children and three. The map keeps the number for each value and ignores the order.

A scan that stops early needs attention. If a read answered grrError halfway, the loop would end just as it does at the end of the table, and the map would merely look short. CountValues therefore expects the last result to be grrEOF and names the field in the failure message. A read error then shows up as a read error, and not only as a puzzling difference between two maps.

The second session needs more care than the first. Today session2 is a local unique pointer of the test, and it is disconnected at the end of the test body. That is enough as long as it only asks its table doubles for counts. Once it reads records it needs cursors, and a TTableCursor keeps a pointer to the session it is opened for. Cursors from Open are closed in TearDown, which runs after the locals of the test body are gone, so closing them could touch a freed session.

One way out would be to close the two new cursors by hand before the disconnect. That would need code to find them in the Cursors vector and remove them, and any later test with a second session would have to remember it. It seems better to let the test fixture own the extra sessions. Connect makes a session, gives it the path and the lock parameters {20, 5} that the test uses today, connects it and stores it in Sessions. It is stored only after ConnectSession succeeds, so TearDown never disconnects a session that failed to connect.

In TearDown the extra sessions are disconnected after the cursors are closed and cleared, and before Tables.clear(). The first half of that order is what the new cursors need. The second half keeps today's situation, in which the second session is disconnected while the table doubles still exist, so I do not have to rely on how a disconnect behaves once they are freed. The try block with the empty catch moves along, so an error on the way out still does not count as a failure.

The values are checked at four moments. Before the first transaction, the parents must be 1 to 5 once each and the children four for each of these values, which also confirms that the orphan is gone before the cascade is judged. Inside the transaction, value 1 must be missing from both tables. After the rollback, both maps must equal the ones from before the transaction, and I use the same two constants for this so that the two expectations cannot drift apart.

The last moment is after the commit of the delete of parent 2. The second session opens its own cursors on p2 and c2 and must find {1, 3, 4, 5} as parents and four children for each of them. This is the strongest of the four checks, since value 1 must be present and value 2 absent. A rollback that quietly kept the first delete, or a commit that removed the wrong children, would both be caught in what another session reads.

The existing count checks stay, because InternalGetRecordCount is a separate path from reading the records, and a disagreement between the two is worth seeing. The page check and the checks that no private cursor is left alive stay as well, and the last of these now also comes after the second session's scans. Nothing outside the test changes. The one thing I still have to confirm by running it is that opening and closing cursors on the second session's doubles works as it does for the first session, which it probably does, since Open already takes a session for this use.

@@ -25,6 +25,8 @@
 using qr4::core_test::ErrorOf;
 using qr4::core_test::TTableCursor;
 using Specs = std::vector<qr4::core_test::FieldSpec>;
+// The values of an integer field, each with the number of records that hold it.
+using ValueCounts = std::map<int32_t, int32_t>;
 
 const Specs kGoods = {{"ID", qr4::aftInteger}, {"CITY", qr4::aftString, 20}, {"NAME", qr4::aftString, 20},
                       {"QTY", qr4::aftInteger}};
@@ -47,6 +49,16 @@
         Transaction.reset();
         for (auto& [cursor, table] : Cursors) table->CloseTable(cursor.get());
         Cursors.clear();
+        // The further sessions are freed only now, because the cursors closed above may have been
+        // opened for them. The database data still exists here. An error on the way out does not
+        // count as a failure.
+        for (auto& session : Sessions) {
+            try {
+                Fixture.Data->DisconnectSession(session.get());
+            } catch (...) {
+            }
+        }
+        Sessions.clear();
         Tables.clear();
         Private.reset();
     }
@@ -141,6 +153,32 @@
         ADD_FAILURE() << "no record with " << Field << " = " << Value;
     }
 
+    // Connects one more session to the database. It is kept until TearDown, so that the cursors
+    // opened for it can be closed while it still exists.
+    qr4::TQR4BaseSession* Connect() {
+        auto session = std::make_unique<qr4::core_test::TSessionDouble>();
+        session->SetDatabaseFileName(Fixture.Path());
+        session->LockParams() = {20, 5};
+        Fixture.Data->ConnectSession(session.get());
+        Sessions.push_back(std::move(session));
+        return Sessions.back().get();
+    }
+    // Reads all records of Cursor's table and counts them by the value of the integer Field. The
+    // order of the records is left out on purpose, since deletes may change it.
+    ValueCounts CountValues(TTableCursor* Cursor, const std::string& Field) {
+        ValueCounts counts;
+        Cursor->FirstPosition = true;
+        Cursor->LastPosition = false;
+        auto result = Cursor->GetRecordBuffer(qr4::grmNext);
+        while (result == qr4::grrOK) {
+            ++counts[Cursor->GetInt(Field)];
+            result = Cursor->GetRecordBuffer(qr4::grmNext);
+        }
+        // A read error would otherwise only look like missing records.
+        EXPECT_EQ(result, qr4::grrEOF) << "the scan of " << Field << " stopped early";
+        return counts;
+    }
+
     // The two stores are declared before the file and so are destroyed after it.
     qr4::core_test::TTestIndexStore Indexes;
     qr4::core_test::TTestExpressionCreator Expressions;
@@ -149,6 +187,8 @@
     std::vector<std::unique_ptr<TStoredTableDouble>> Tables;
     std::map<const TStoredTableDouble*, Specs> Specs_;
     std::map<std::string, std::pair<int32_t, int32_t>> MapPages;
+    // The sessions made by Connect; the first session belongs to Fixture.
+    std::vector<std::unique_ptr<qr4::core_test::TSessionDouble>> Sessions;
     // The table is kept beside its cursor because TearDown has to close each cursor on the table
     // it was opened with.
     std::vector<std::pair<std::unique_ptr<TTableCursor>, TStoredTableDouble*>> Cursors;
@@ -204,6 +244,12 @@
     // succeeded.
     EXPECT_EQ(Private->Alive, 0);
 
+    // What the tables hold before the transaction is also what the rollback has to bring back.
+    const ValueCounts allParents = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    const ValueCounts allChildren = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}};
+    EXPECT_EQ(CountValues(pw, "K"), allParents);
+    EXPECT_EQ(CountValues(cw, "X"), allChildren);
+
     const int32_t inUse = Fixture.PagesInUse();
     Begin({p, c});
     // The cascade takes the four children with X = 1 along with the parent: 5 - 1 = 4 parents and
@@ -211,10 +257,15 @@
     DeleteWhere(p, pw, "K", 1);
     EXPECT_EQ(p->InternalGetRecordCount(), 4);
     EXPECT_EQ(c->InternalGetRecordCount(), 16);
+    // The counts alone would also fit a cascade that took the children of another parent.
+    EXPECT_EQ(CountValues(pw, "K"), (ValueCounts{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(CountValues(cw, "X"), (ValueCounts{{2, 4}, {3, 4}, {4, 4}, {5, 4}}));
     Transaction->Rollback();
     End({p, c});
     EXPECT_EQ(p->InternalGetRecordCount(), 5);
     EXPECT_EQ(c->InternalGetRecordCount(), 20);
+    EXPECT_EQ(CountValues(pw, "K"), allParents);
+    EXPECT_EQ(CountValues(cw, "X"), allChildren);
     // The pages in use are back to the count from before the transaction, so the rollback covers
     // both tables' storage and not just their record counts.
     EXPECT_EQ(Fixture.PagesInUse(), inUse);
@@ -225,24 +276,18 @@
     DeleteWhere(p, pw, "K", 2);
     Transaction->Commit(false);
     End({p, c});
-    // A second session counts through doubles of its own over the same file.
-    auto session2 = std::make_unique<qr4::core_test::TSessionDouble>();
-    session2->SetDatabaseFileName(Fixture.Path());
-    session2->LockParams() = {20, 5};
-    Fixture.Data->ConnectSession(session2.get());
+    // A second session counts and reads through doubles and cursors of its own over the same file.
+    qr4::TQR4BaseSession* session2 = Connect();
     // The stored ID and map page are passed on, so no new table is created and the double reads
     // the records the first session committed.
-    TStoredTableDouble* p2 = MakeTable("P", kParent, {"K"}, {}, session2.get(), MapPages["P"].second, MapPages["P"].first);
-    TStoredTableDouble* c2 = MakeTable("C", kChild, {}, {}, session2.get(), MapPages["C"].second, MapPages["C"].first);
+    TStoredTableDouble* p2 = MakeTable("P", kParent, {"K"}, {}, session2, MapPages["P"].second, MapPages["P"].first);
+    TStoredTableDouble* c2 = MakeTable("C", kChild, {}, {}, session2, MapPages["C"].second, MapPages["C"].first);
     EXPECT_EQ(p2->InternalGetRecordCount(), 4);
     EXPECT_EQ(c2->InternalGetRecordCount(), 16);
+    // Parent 1 is there again with its children after the rollback; parent 2 is gone with its own.
+    EXPECT_EQ(CountValues(Open(p2, session2), "K"), (ValueCounts{{1, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(CountValues(Open(c2, session2), "X"), (ValueCounts{{1, 4}, {3, 4}, {4, 4}, {5, 4}}));
     EXPECT_EQ(Private->Alive, 0);
-    // The session is a local of this test and is freed at its end, so it is disconnected here
-    // while the database data still exists. An error on the way out does not count as a failure.
-    try {
-        Fixture.Data->DisconnectSession(session2.get());
-    } catch (...) {
-    }
 }
 
 }  // namespace
